The code that builds the activity log's content column says the same things several times. The layout settings for a top-down stack are written out once for the column and once for the rows inside a block. The own and enemy army blocks, and likewise the two campaign blocks, repeat their whole setup although they differ only in name, title, attitude and, for campaigns, the accepted types. A block's header height and rows size are also each worked out twice. Please state each of these once, so paired parts cannot drift apart. The built panel must stay exactly the same.

The content column of the activity log is assembled from blocks, and the repetition sits at three levels. At the lowest level, Block computes the same two measurements twice. One level up, Block and AddActivityLog each configure a VerticalLayoutGroup with the same five fields. At the top, AddActivityLog sets up two army blocks and two campaign blocks field by field, and the second of each pair is nearly a copy of the first.

The layout group is the clearest case. For the Rows rectangle, Block sets childAlignment to UpperCenter, spacing to 3, both force-expand flags to false and childControlHeight to true. AddActivityLog does the same for the content rectangle, in the same order, and only the spacing of 6 differs. The explanation of why expansion is off and height control is on stands only beside the first copy, so a reader of the second copy has to guess that the same reasoning applies.

That matters because the settings belong together. If someone turned childForceExpandHeight on in one copy, a few children would probably be spread over the free space there, while the other stack kept them at the top. Nothing in the code says that the two stacks are meant to behave alike. I want one function, StackChildren, that takes the rectangle and the spacing and carries the explanation with it.

The army blocks are the second case. Both are ActivityContainerArmies, both are half high, and both take ActivityRowArmy and ActivityRowGroup as templates. The existing comment even says that the attitude is what sets the two apart, so the code admits that everything else is a copy. A template renamed in one block and missed in the other would still compile, because platform::Template is only a handle by name that is resolved at Instantiate.

The campaign blocks follow the same pattern with one more difference. The player's own block accepts ATTACK and FIGHTING_HELP, while the incoming one accepts ATTACK alone. This difference is deliberate and has its own comment, so it has to stay easy to see at the place where the blocks are made. I therefore pass the types as an argument next to the attitude, and the comment stays above the second call.

I considered one function for all four blocks, since armies and campaigns both have an attitude. The containers have different template fields, though: two for armies, one for campaigns, and only campaigns have types. A shared function would need a callback or a branch on the container type, which is harder to read than two short functions. ArmiesBlock and CampaignsBlock each call Block and then fill exactly the fields that their class has.

I also considered putting the attitude and the template names into Block itself. Block is a template that only asks for amountLabel and container, and its comment leaves the row templates and filters to the caller. The crafting block, for instance, has no attitude to set. Keeping Block general and placing the two functions above it preserves that division, and the blocks that occur once keep calling Block directly.

Inside Block, the header's vertical position, height / 2 - 11, is written for the title and again for the amount. The size of kRowWidth by height - 24 is written for the viewport and again for the rows rectangle. The title and the count must share a line, and the rows rectangle must start out as large as its viewport, so each pair is really one value. Two local constants, headerY and rowsArea, express that, and they need no wider scope because both depend on the height parameter.

For an army block, half is (222 - 6) / 2 = 108. Under the present lines the title and the amount both land at 54 - 11 = 43, and the viewport and the rows are both 84 high. With the new constants, headerY is 43 and the height in rowsArea is 84, so all four elements get the same numbers. For a block 222 high the values are 100 and 198, again before and after. The float expressions themselves do not change, so there is no rounding difference either.

The enemy army block works as a second example. Today it is built under the name ActivityArmiesEnemy with the title "Enemy armies", and it then receives AttitudeKind::Enemy and the two template names. The new call passes that name, that title, half and AttitudeKind::Enemy, and ArmiesBlock assigns the same two templates. For ActivityCampaignsEnemy, types ends up as a vector holding just ATTACK, as it does now; the argument is moved into the field, which avoids a needless copy.

Order is the one thing that could change by accident. The blocks are children of a vertical layout group, so the order in which they are created probably decides where they stand in the column. I keep the calls in their present sequence: own armies before enemy armies, own campaigns before incoming ones, and crafting still directly ahead of the campaigns. Within a block, the mask is still added to the viewport before the rows rectangle is made, and the layout group is still the last step before block->container is set.

The local pointers own, enemy, ownCampaigns and enemyCampaigns serve only to fill the fields, so they can go, and the two new functions return nothing. The column pointer goes for the same reason. The new functions are internal helpers beside Block and Tab, so no header changes. The city and the world map call AddActivityLog with a canvas, a position and false for open, and that signature is untouched.

The comments need some care as well. The explanation of the height control moves to StackChildren and speaks of children instead of rows, because it now covers blocks in the column too. The remark that the attitude sets the army blocks apart moves to ArmiesBlock. The comment about the header's 24 units and the shift of -12 stays where it is, directly above the viewport, and it remains true.

A test should pin down the result of the construction and not the helpers. It can build the log and look up ActivityArmiesOwn and ActivityArmiesEnemy, then compare their attitudes and check that both name ActivityRowArmy and ActivityRowGroup. For the campaign blocks it should check that types holds two entries for the own block and only ATTACK for the incoming one. Checking the spacing of 6 on ActivityContent and 3 on a block's Rows object would guard the single argument in which the two stacks differ. Such checks should hold equally before and after the change, which is what a pure refactor needs.

@@ -271,6 +271,18 @@
   });
 }
 
+// Stacks the rectangle's children in a column from the top, centred across, with that gap between
+// them. The group sets each child's height from its layout values; with expansion off, a few
+// children stay at their own height at the top and do not stretch to fill the space.
+void StackChildren(RectTransform* rect, float spacing) {
+  auto* layout = rect->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
+  layout->childAlignment = platform::TextAnchor::UpperCenter;
+  layout->spacing = spacing;
+  layout->childForceExpandWidth = false;
+  layout->childForceExpandHeight = false;
+  layout->childControlHeight = true;
+}
+
 // A container block: its header (title and count) over the parent of its rows. Its height is fixed, so
 // the column stacks the shown ones.
 template <class Container>
@@ -282,30 +294,43 @@
   // Container must offer amountLabel and container members; the caller sets the row templates and
   // filters on the returned block.
   Container* block = look->gameObject()->AddComponent<Container>();
-  Line("Title", look->rectTransform(), {200.0f, 22.0f}, 16, kHeader, {-20.0f, height / 2 - 11.0f})->text = title;
-  block->amountLabel =
-      Line("Amount", look->rectTransform(), {40.0f, 22.0f}, 16, kHeader, {105.0f, height / 2 - 11.0f},
-           platform::TextAnchor::MiddleRight);
+  const float headerY = height / 2 - 11.0f;
+  Line("Title", look->rectTransform(), {200.0f, 22.0f}, 16, kHeader, {-20.0f, headerY})->text = title;
+  block->amountLabel = Line("Amount", look->rectTransform(), {40.0f, 22.0f}, 16, kHeader, {105.0f, headerY},
+                            platform::TextAnchor::MiddleRight);
   // The header takes the top 24 units, and the shift of -12 keeps the viewport's lower edge on the
   // block's. A block 108 high leaves 84, room for one whole row of 46 and part of a second; one
   // 222 high leaves 198, room for four rows (4 * 46 + 3 * 3 = 193).
-  RectTransform* viewport = ui::CreateRect("Viewport", look->rectTransform(), {kRowWidth, height - 24.0f});
+  const Vector2 rowsArea{kRowWidth, height - 24.0f};
+  RectTransform* viewport = ui::CreateRect("Viewport", look->rectTransform(), rowsArea);
   viewport->SetAnchoredPosition({0.0f, -12.0f});
   // Clips rows that reach past the viewport, which would otherwise be drawn over the block below.
   viewport->gameObject()->AddComponent<platform::RectMask2D>();
-  RectTransform* rows = ui::CreateRect("Rows", viewport, {kRowWidth, height - 24.0f});
-  auto* layout = rows->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
-  layout->childAlignment = platform::TextAnchor::UpperCenter;
-  layout->spacing = 3.0f;
-  layout->childForceExpandWidth = false;
-  layout->childForceExpandHeight = false;
-  // The group sets each row's height from its layout values; with expansion off, a few rows stay
-  // at their own height at the top and do not stretch to fill the space.
-  layout->childControlHeight = true;
+  RectTransform* rows = ui::CreateRect("Rows", viewport, rowsArea);
+  StackChildren(rows, 3.0f);
   // The parent for the rows is the inner rectangle with the layout group, not the viewport or the
   // block itself.
   block->container = rows;
   return block;
+}
+
+// A block of armies. The own and the enemy block share the class and the row templates; the
+// attitude is what sets the two apart.
+void ArmiesBlock(const char* name, platform::Transform* content, const std::string& title, float height,
+                 AttitudeKind attitude) {
+  auto* block = Block<ActivityContainerArmies>(name, content, title, height);
+  block->attitude = attitude;
+  block->activityArmyTemplate = platform::Template("ActivityRowArmy");
+  block->activityGroupTemplate = platform::Template("ActivityRowGroup");
+}
+
+// A block of campaigns: those of the given types whose side has the given attitude.
+void CampaignsBlock(const char* name, platform::Transform* content, const std::string& title, float height,
+                    AttitudeKind attitude, std::vector<CampaignType> types) {
+  auto* block = Block<CampaignsContainer>(name, content, title, height);
+  block->attitude = attitude;
+  block->types = std::move(types);
+  block->activityCampaignTemplate = platform::Template("ActivityRowCampaign");
 }
 
 // Builds one tab: background, selected strip, label and count badge, then the button component
@@ -395,26 +420,14 @@
   // The centre at -21 puts the top at -21 + 111 = 90, right against the lower edge of the tab
   // strip.
   content->SetAnchoredPosition({0.0f, -kTabsHeight / 2 + 2.0f});
-  auto* column = content->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
-  column->childAlignment = platform::TextAnchor::UpperCenter;
-  column->spacing = 6.0f;
-  column->childForceExpandWidth = false;
-  column->childForceExpandHeight = false;
-  column->childControlHeight = true;
+  StackChildren(content, 6.0f);
 
   // (222 - 6) / 2 = 108, so two half blocks and the spacing of 6 fill the column exactly. A block
   // of full height fits only when shown alone: with a half block beside it the column would need
   // 222 + 6 + 108 = 336.
   const float half = (kContentHeight - 6.0f) / 2;
-  auto* own = Block<ActivityContainerArmies>("ActivityArmiesOwn", content, "Your armies", half);
-  own->attitude = AttitudeKind::Owner;
-  own->activityArmyTemplate = platform::Template("ActivityRowArmy");
-  own->activityGroupTemplate = platform::Template("ActivityRowGroup");
-  // Same class and row templates as the block above; the attitude is what sets the two apart.
-  auto* enemy = Block<ActivityContainerArmies>("ActivityArmiesEnemy", content, "Enemy armies", half);
-  enemy->attitude = AttitudeKind::Enemy;
-  enemy->activityArmyTemplate = platform::Template("ActivityRowArmy");
-  enemy->activityGroupTemplate = platform::Template("ActivityRowGroup");
+  ArmiesBlock("ActivityArmiesOwn", content, "Your armies", half, AttitudeKind::Owner);
+  ArmiesBlock("ActivityArmiesEnemy", content, "Enemy armies", half, AttitudeKind::Enemy);
 
   // Two row templates feed this one block, so buildings and city terraforming share its rows area
   // and its count label.
@@ -425,15 +438,10 @@
   auto* crafting = Block<ActivityContainerCraftOrders>("ActivityCrafting", content, "Crafting", kContentHeight);
   crafting->activityCraftOrderTemplate = platform::Template("ActivityRowCraftOrder");
 
-  auto* ownCampaigns = Block<CampaignsContainer>("ActivityCampaignsOwn", content, "Your campaigns", half);
-  ownCampaigns->attitude = AttitudeKind::Owner;
-  ownCampaigns->types = {CampaignType::ATTACK, CampaignType::FIGHTING_HELP};
-  ownCampaigns->activityCampaignTemplate = platform::Template("ActivityRowCampaign");
-  auto* enemyCampaigns = Block<CampaignsContainer>("ActivityCampaignsEnemy", content, "Incoming", half);
-  enemyCampaigns->attitude = AttitudeKind::Enemy;
+  CampaignsBlock("ActivityCampaignsOwn", content, "Your campaigns", half, AttitudeKind::Owner,
+                 {CampaignType::ATTACK, CampaignType::FIGHTING_HELP});
   // Lists attacks alone, while the player's own block also takes FIGHTING_HELP.
-  enemyCampaigns->types = {CampaignType::ATTACK};
-  enemyCampaigns->activityCampaignTemplate = platform::Template("ActivityRowCampaign");
+  CampaignsBlock("ActivityCampaignsEnemy", content, "Incoming", half, AttitudeKind::Enemy, {CampaignType::ATTACK});
 
   auto* world = Block<WorldTerraformingContainer>("ActivityWorldTerraforming", content, "Terraforming", kContentHeight);
   world->terraformingTemplate = platform::Template("ActivityRowWorldTerraforming");
